File entries and folder entries in a tar are written by separate copies of the same steps, and the copies no longer agree. With daMaxFileDate, files get the newest file date while folders keep their own. A file whose time cannot be read when it is stored is dated 1970, whereas a folder falls back to the date it was found with. Both should follow the same rules, and an entry should keep its own time when no newest date is known. Entry reports should also show header times before 1970 correctly. Archive layout must stay as it is.

CompressFile and WriteFolderEntry each carry their own version of one job. Both pick a time, write a long-name record when the name exceeds 100 bytes, make the header with MakeHeader, and then copy the result into the THeadObject. The long-name steps are identical in the two functions. The choice of the time is not, and that is where the behaviour has drifted apart.

For a file, the present code handles both special values of FDateAttribute: daSysDate gives the current time and daMaxFileDate gives FMaxFileDate converted to Unix time. WriteFolderEntry tests only daSysDate. A caller who asks for the newest file date therefore gets an archive whose files share one date while its folders carry whatever time they have on disk.

The fallback differs as well. When Stat fails for a file, CompressFile sets info.ModTime to 0, so under the default attribute the header says 1970-01-01. When Stat fails for a folder, WriteFolderEntry converts head.NewDate, the date recorded when the folder was found. The folder's answer is the better one, because the search has already recorded a usable date for a file too, and nothing is gained by discarding it.

A third disagreement is in what gets recorded after writing. The file path sets head.DosDateTime from the mtime it stored, but the folder path sets it from head.NewDate. Under daSysDate the header then holds the current time while the entry object still holds the folder's old date. Deriving DosDateTime from the stored time in both places removes that mismatch.

FillEntryInfo has a related weakness. It reads the 12 bytes at offset 136 with OctalStrToInt into a uint64_t. GNU tar stores a time before 1970 as a base-256 two's-complement number whose first byte is 0xFF, and that is not octal text. MakeHeader takes a signed mtime and, as far as I know, writes that same form for negative values, so such an entry is stored properly and then reported with a wrong date.

I could simply add the missing daMaxFileDate branch to WriteFolderEntry. That would fix one symptom and leave two copies that can drift again at the next change. The duplicated part is large enough to deserve one owner, so I put the header work in a small class, TNewMember, local to this source file. The declared methods of TTar keep their signatures, and no header file has to change.

TNewMember holds the output, the stored name, the type, the time and the mode. WriteHeaders writes the optional long-name record and then the header. Finish deals with what follows the data: if the copied size differs from the announced one, it goes back to the header position, writes the header again and returns to the end, and after that it writes the padding. Describe hands the header block, the sizes and the attributes to the entry. A folder needs no Finish, since it has no data and so no padding.

NewEntryTime makes the choice of time for both kinds of entry. It takes the newest date as a Unix time, with 0 meaning that none is known. Zero is safe for that purpose because a DOS date cannot lie before 1980, so no real newest date converts to 1970. The conversion of FMaxFileDate stays in the two methods, using the same calls the file path already makes.

The zero case matters for folders. A run that adds only empty folders may well leave FMaxFileDate at its initial 0, and converting that would probably date the folders 1980. Falling back to the entry's own time is the sensible answer there. The same rule then applies to a file, although a run that stores a file has most likely recorded a newest date already.

Take a run with daMaxFileDate where the newest file dates from 1 May 2020 and the folder was modified in 2023. Under the present lines the file's header says May 2020 and the folder's says 2023. With NewEntryTime both headers say May 2020. With the default attribute both functions still ask Stat and store info.ModTime to the second, so an ordinary run gives the same times as before.

Take also a header whose time is -1, one second before 1970, stored as twelve 0xFF bytes. OctalStrToInt finds no octal digit in it and probably leaves mtime at 0, which would be reported as the first second of 1970. TarSignedNumber is documented to read this form, so mtime becomes -1 and UnixTimeToDateTime receives the real value. If the field holds no number, I set mtime to 0 explicitly instead of relying on what the function leaves behind.

The bytes of the records must not move. For a stored name of 120 bytes, the long-name data is 121 bytes with its NUL, and the record's header must announce 121, not the padded size. Padding(121) is 391, which fills the 512-byte block exactly as the present resize does. I therefore make the record's header before appending the zeros. The name field itself still gets the first 100 bytes, because MakeHeader already clips the name and the substr calls are redundant.

Error handling should stay where it is. All writes of a new entry still happen inside the function passed to WriteNewEntry, so the statements after it run only when the entry was written. The copy loop and its EEntryFailed for read errors stay in CompressFile, because only files have data. Describe is called after the check of written, so a failed entry does not have its old facts overwritten.

Tests should pin the folder's header time under daMaxFileDate beside a file's, and the folder's own time in a run that adds nothing but an empty folder. Another case should make Stat fail after the source was opened and expect the found date instead of 1970. A file dated before 1970 should come back from OnRead with that date. Finally, a file and a folder with names over 100 bytes, and a file that changes size while it is copied, should give the same layout as today.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t Block = 512;
+constexpr size_t NameField = 100; // a longer name needs a long-name record
 
 // A header with the common fields: name (at most 100 bytes), mode, owner,
 // size, time, type and the ustar magic. mode: the file's permission bits (0:
@@ -25,7 +26,7 @@
 void MakeHeader(uint8_t* h, const std::string& name, uint64_t size, int64_t mtime, char type,
                 uint32_t mode = 0) {
     std::memset(h, 0, Block);
-    std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
+    std::memcpy(h, name.data(), std::min<size_t>(name.size(), NameField));
     const uint32_t kind = type == '5' ? 0040000 : 0100000;
     IntToOctalField(kind | (mode ? (mode & 07777) : (type == '5' ? 0755 : 0666)), 8, true, h + 100);
     IntToOctalField(0, 8, true, h + 108);
@@ -45,6 +46,80 @@
     WriteTarChecksum(h);
 }
 
+// The zero bytes that fill size bytes up to whole blocks.
+size_t Padding(uint64_t size) {
+    return static_cast<size_t>((Block - size % Block) % Block);
+}
+
+// The time a new entry, file or folder, is stored with: now, the newest file
+// date of the run (newest, 0: none known; no DOS date is that old), or its own
+// to the second, before 1980 too. An entry that no longer answers keeps the
+// date it was found with.
+int64_t NewEntryTime(const THeadObject& head, TDateAttribute attribute, int64_t newest) {
+    if (attribute == TDateAttribute::daSysDate) return static_cast<int64_t>(std::time(nullptr));
+    if (attribute == TDateAttribute::daMaxFileDate && newest != 0) return newest;
+    platform::FileInfo info;
+    return Fs().Stat(head.SourcePath, info) ? info.ModTime : platform::UnixTimeOfDos(head.NewDate);
+}
+
+// A new member, file or folder, on its way into the archive: everything but
+// its data is written here.
+class TNewMember {
+public:
+    TNewMember(platform::File& out, std::string stored, char type, int64_t mtime, uint32_t mode)
+        : FOut(out), FStored(std::move(stored)), FType(type), FMTime(mtime), FMode(mode) {}
+
+    // What goes before the data.
+    void WriteHeaders(uint64_t size) {
+        if (FStored.size() > NameField) {
+            // The whole name in a long-name record before the header.
+            std::string data = FStored + '\0';
+            MakeHeader(FHeader, "././@LongLink", data.size(), 0, 'L');
+            FOut.Write(FHeader, Block);
+            data.append(Padding(data.size()), '\0');
+            FOut.Write(data.data(), data.size());
+        }
+        FHeaderPos = FOut.Position();
+        WriteHeader(size);
+    }
+
+    // What goes after the data, copied bytes of it.
+    void Finish(uint64_t copied) {
+        if (copied != FSize) {
+            // The file changed since it was found: the header tells what was copied.
+            const int64_t end = FOut.Position();
+            FOut.Seek(FHeaderPos);
+            WriteHeader(copied);
+            FOut.Seek(end);
+        }
+        const std::vector<uint8_t> zeros(Padding(copied), 0);
+        if (!zeros.empty()) FOut.Write(zeros.data(), zeros.size());
+    }
+
+    // Puts the facts of the member as written into its entry.
+    void Describe(THeadObject& head) const {
+        head.Header.assign(FHeader, FHeader + Block);
+        head.OriginalSize = head.StoredSize = FSize;
+        head.Attributes = head.NewAttributes;
+    }
+
+private:
+    void WriteHeader(uint64_t size) {
+        FSize = size;
+        MakeHeader(FHeader, FStored, size, FMTime, FType, FMode);
+        FOut.Write(FHeader, Block);
+    }
+
+    platform::File& FOut;
+    std::string FStored;
+    char FType;
+    int64_t FMTime;
+    uint32_t FMode;
+    uint64_t FSize = 0;
+    int64_t FHeaderPos = 0;
+    uint8_t FHeader[Block] = {};
+};
+
 } // namespace
 
 TTar::TTar() {
@@ -83,29 +158,14 @@
     if (head.Folder) return WriteFolderEntry(head, stored);
     std::unique_ptr<platform::File> src = OpenSource(head);
     if (!src) return false;
-    platform::FileInfo info;
-    if (!Fs().Stat(path, info)) info.ModTime = 0;
-    int64_t mtime = info.ModTime;
-    if (FDateAttribute == TDateAttribute::daSysDate)
-        mtime = static_cast<int64_t>(std::time(nullptr));
-    else if (FDateAttribute == TDateAttribute::daMaxFileDate)
-        mtime = DateTimeToUnixTime(DosDateTimeToDateTime(FMaxFileDate));
-
-    int64_t start = Output().Position();
-    uint8_t h[Block];
+    const int64_t newest = FMaxFileDate ? DateTimeToUnixTime(DosDateTimeToDateTime(FMaxFileDate)) : 0;
+    const int64_t mtime = NewEntryTime(head, FDateAttribute, newest);
+
+    const int64_t start = Output().Position();
+    TNewMember member(Output(), stored, TarTypeRegular, mtime, head.NewMode);
     uint64_t copied = 0;
     const bool written = WriteNewEntry(path, start, [&] {
-        if (stored.size() > 100) {
-            // The whole name in a long-name record before the header.
-            std::string data = stored + '\0';
-            MakeHeader(h, "././@LongLink", data.size(), 0, 'L');
-            Output().Write(h, Block);
-            data.resize((data.size() + Block - 1) / Block * Block, '\0');
-            Output().Write(data.data(), data.size());
-        }
-        int64_t headerPos = Output().Position();
-        MakeHeader(h, stored.substr(0, 100), head.NewSize, mtime, '0', head.NewMode);
-        Output().Write(h, Block);
+        member.WriteHeaders(head.NewSize);
         std::vector<uint8_t> buf(1 << 16);
         int64_t operationTotal = FTotalUnpacked;
         for (;;) {
@@ -122,53 +182,25 @@
             DoProgress(static_cast<int64_t>(n), static_cast<int64_t>(head.NewSize), operationTotal);
             if (FCancel) RaiseError(FArchiveFile, "", "0", arcerr::UserAbort);
         }
-        if (copied != head.NewSize) {
-            // The file changed since it was found: the header tells what was copied.
-            MakeHeader(h, stored.substr(0, 100), copied, mtime, '0', head.NewMode);
-            int64_t end = Output().Position();
-            Output().Seek(headerPos);
-            Output().Write(h, Block);
-            Output().Seek(end);
-        }
-        size_t pad = static_cast<size_t>((Block - copied % Block) % Block);
-        if (pad) {
-            std::vector<uint8_t> zeros(pad, 0);
-            Output().Write(zeros.data(), pad);
-        }
+        member.Finish(copied);
     });
     if (!written) return false;
-    head.Header.assign(h, h + Block);
-    head.OriginalSize = head.StoredSize = copied;
+    member.Describe(head);
     head.DosDateTime = FileDosDateTime(mtime);
-    head.Attributes = head.NewAttributes;
     return NewEntryWritten(head, start, static_cast<uint64_t>(Output().Position() - start), copied);
 }
 
 bool TTar::WriteFolderEntry(THeadObject& head, std::string stored) {
     // A folder's name ends with "/", as tar writes it.
     if (stored.empty() || stored.back() != '/') stored.push_back('/');
-    // The folder's own time to the second, before 1980 too, as for files.
-    platform::FileInfo info;
-    int64_t mtime = Fs().Stat(head.SourcePath, info) ? info.ModTime : platform::UnixTimeOfDos(head.NewDate);
-    if (FDateAttribute == TDateAttribute::daSysDate) mtime = static_cast<int64_t>(std::time(nullptr));
+    const int64_t newest = FMaxFileDate ? DateTimeToUnixTime(DosDateTimeToDateTime(FMaxFileDate)) : 0;
+    const int64_t mtime = NewEntryTime(head, FDateAttribute, newest);
     const int64_t start = Output().Position();
-    uint8_t h[Block];
-    const bool written = WriteNewEntry(head.SourcePath, start, [&] {
-        if (stored.size() > 100) {
-            std::string data = stored + '\0';
-            MakeHeader(h, "././@LongLink", data.size(), 0, 'L');
-            Output().Write(h, Block);
-            data.resize((data.size() + Block - 1) / Block * Block, '\0');
-            Output().Write(data.data(), data.size());
-        }
-        MakeHeader(h, stored.substr(0, 100), 0, mtime, '5', head.NewMode);
-        Output().Write(h, Block);
-    });
+    TNewMember member(Output(), std::move(stored), TarTypeFolder, mtime, head.NewMode);
+    const bool written = WriteNewEntry(head.SourcePath, start, [&] { member.WriteHeaders(0); });
     if (!written) return false;
-    head.Header.assign(h, h + Block);
-    head.OriginalSize = head.StoredSize = 0;
-    head.DosDateTime = head.NewDate;
-    head.Attributes = head.NewAttributes;
+    member.Describe(head);
+    head.DosDateTime = FileDosDateTime(mtime);
     return NewEntryWritten(head, start, static_cast<uint64_t>(Output().Position() - start), 0);
 }
 
@@ -254,10 +286,12 @@
     if (head.Header.size() < Block) return TCompBase::FillEntryInfo(head);
     {
         const uint8_t* h = head.Header.data();
-        uint64_t mtime = 0, sum = 0;
-        OctalStrToInt(std::string_view(reinterpret_cast<const char*>(h + 136), 12), mtime);
+        // The time is octal, or base-256 before 1970; 0 when it is no number.
+        int64_t mtime = 0;
+        if (!TarSignedNumber(h + 136, 12, mtime)) mtime = 0;
+        uint64_t sum = 0;
         OctalStrToInt(std::string_view(reinterpret_cast<const char*>(h + 148), 8), sum);
-        FEntry.DateTime = UnixTimeToDateTime(static_cast<int64_t>(mtime));
+        FEntry.DateTime = UnixTimeToDateTime(mtime);
         FEntry.PackedSize = FEntry.UnpackedSize = static_cast<int64_t>(head.OriginalSize);
         FEntry.CRC = static_cast<uint32_t>(sum);
         FEntry.MethodText = "Tarred";
